ErrorText is meant to return a reason that can sit inside a longer message, but a Windows system text that spans several lines keeps its inner line breaks. A failure reported as "name: reason" then splits across lines in the middle of the sentence. The system's text should come back as a single line: sentences that were on separate lines are joined with one space, or with no space where Chinese or Japanese text meets on both sides. Texts that already fit on one line should read as they do today, and "error N" should remain the fallback.

ErrorText asks SystemReason first and returns the program's own wording if there is one. Otherwise it takes the text from FormatMessageW, copies it into a wstring and removes characters from the end while the last one is a line feed, a carriage return or a space. The comment above that loop gives the aim: the text should be able to sit inside a longer message. The loop only ever looks at text.back(), so it stops at the first character that is something else, and whatever lies before that point is kept as it is.

That is enough for a system text made of one sentence, but some Windows texts have two or more. The text for an unrecognized volume, for example, has one sentence saying that the file system is not recognized and a second on the next line about drivers and corruption. The break between them is an ordinary "\r\n" inside the string. Callers do build longer messages from this result: the file code concatenates a description, ": " and ErrorText(err). An inner break therefore ends up in the middle of what should be one line.

Take the input "First.\r\nSecond.\r\n". The present loop removes the final "\n" and "\r", meets the full stop and leaves "First.\r\nSecond.", which is still two lines. With the new code the inner "\r\n" is a run of whitespace that contains a break, so it becomes one space and the result is "First. Second.". The final "\r\n" is a run that reaches the end of the text, so it is dropped. One pass therefore does both jobs, and a separate trimming loop is no longer needed.

FormatMessageW has a flag that looks like a shortcut, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message definition. I prefer not to rely on it. It is documented to keep breaks that are hard-coded in the definition, so a single line would not be certain, and the trailing whitespace would still need trimming. It also gives me no say in how two lines are joined, and that matters for the language of this program. Handling the returned string directly makes the rule explicit.

The joining rule needs some care because the program's own reasons are in Chinese, so many of its users probably run a Chinese Windows. In "甲。\r\n乙。\r\n" a space after the full-width stop would look wrong, since that punctuation already carries its own spacing. When the characters on both sides of the break are Chinese or Japanese, including their punctuation and the full-width forms, the lines are joined directly and the result is "甲。乙。". If only one side is such a character, a space goes in, which is the safer choice next to a Latin word. Hangul syllables lie outside the two ranges I test, because Korean separates words with spaces.

Whitespace that contains no break should not be touched inside the text. Two spaces between sentences on one line are the system's own formatting, and collapsing them would alter texts that work today. The function therefore remembers where a run starts and copies it unchanged unless a carriage return or line feed occurs in it. Spaces or tabs next to a break belong to the same run, so "First. \r\n  Second." also gives "First. Second." with exactly one space.

The ends of the text need a decision too. A run at the end is dropped whether or not it contains a break, which covers the final space that the present loop already removes. A trailing tab now goes as well, although the present loop would keep it; I accept that small difference, because a tab at the end of a reason has no use. A break at the very beginning is dropped without leaving a space, since nothing precedes it. A text of nothing but whitespace becomes empty, so the existing check still returns "error " followed by the code.

The lifetime of the FormatMessageW buffer stays safe. The helper reads the buffer through a wstring_view, which owns nothing, but it returns a wstring of its own before LocalFree runs. The view lasts only for that call. If n is zero or buf is null, the helper is not called and the text is empty. The helpers go in an unnamed namespace, because they serve this function and callers have no need for them.

A test should go through ErrorText, since the helpers are internal. Calling it with ERROR_UNRECOGNIZED_VOLUME and expecting a non-empty result with neither '\r' nor '\n' would pin down the main point without depending on the system language. I still have to check that SystemReason has no wording of its own for that code, because otherwise the test would never reach the system text. A comparison with exact English wording would be fragile, as the text follows the language of the machine.

@@ -7,11 +7,49 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 
 #include "core/platform/system_reason.h"
 #include "core/platform/win_text.h"
 
 namespace salvora::platform::win {
+
+namespace {
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || IsBreak(c); }
+
+// Chinese and Japanese characters with their punctuation, and the full-width forms: text in these
+// scripts has no space between sentences. Hangul syllables are outside both ranges, because Korean
+// does use spaces.
+bool IsUnspaced(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Puts a text on one line: "First.\r\nSecond.\r\n" becomes "First. Second.". Whitespace without a
+// line break in it is kept, except at the end of the text.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSpace(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const size_t start = i;
+        bool broken = false;
+        for (; i < text.size() && IsSpace(text[i]); ++i) broken = broken || IsBreak(text[i]);
+        if (i == text.size()) break;
+        if (!broken)
+            out.append(text.substr(start, i - start));
+        else if (!out.empty() && !(IsUnspaced(out.back()) && IsUnspaced(text[i])))
+            out.push_back(L' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two calls to the converter: the first, with no buffer, returns the length in UTF-16 units, and
 // the second fills a string of exactly that size. Empty input, input longer than an int can count,
@@ -39,6 +77,8 @@
     return out;
 }
 
+// Callers put the result inside longer messages, so a system text of several lines is joined into
+// one.
 std::string ErrorText(unsigned long code) {
     if (const char* reason = SystemReason(static_cast<int>(code))) return reason;
     // FormatMessageW allocates the buffer itself and writes its address into buf, so the text is
@@ -47,12 +87,10 @@
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    // System texts end in "\r\n", sometimes after a space, and some have line breaks inside as well;
+    // OneLine takes care of both.
+    const std::wstring text = n && buf ? OneLine(std::wstring_view(buf, n)) : std::wstring();
     if (buf) ::LocalFree(buf);
-    // System texts end in "\r\n", sometimes after a space, and these are trimmed so the text can
-    // sit inside a longer message.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     if (text.empty()) return "error " + std::to_string(code);
     return Narrow(text);
 }
